The screen fitting checks repeat their rectangle arithmetic by hand. Two tests work out the visible world rectangle separately, bounding boxes are grown from the same sentinel values in two places, and each containment check spells out four comparisons and prints its own edges. A swapped edge or sign in one copy would be easy to miss and could quietly weaken a check. The box arithmetic, the visible area and the printed form of a box should each be stated once and shared, with the same conditions, tolerances and failure messages as today.

The checks here are about rectangles: the box of a sprite, the box of the view, and whether one lies inside the other. `Box` itself is only four floats, `left`, `bottom`, `right` and `top`, with no operations. Whatever a test needs from a rectangle is therefore written out where it is needed, and the same few operations appear in several spellings.

The first repetition is growing a box. `spriteBox` starts from `{1e9f, 1e9f, -1e9f, -1e9f}` and folds each rotated corner in with two `std::min` and two `std::max` calls. The ground part of `TheBackgroundAndTheGroundCoverTheView` starts from the same four literals and folds in whole sprite boxes with the same four calls. The sentinels only work if their signs match the order of the members, and that order has to be remembered in both places.

The second repetition is the view. Both drawing tests convert the pixel corners `{0, 0}` and `{shape.width, shape.height}` with `screenToWorld` and keep the results as two loose points, `low` and `high`. Together these points are a rectangle, yet they are not a `Box`. As a result each comparison mixes `b.left` with `low.x` and `b.top` with `high.y`, and the reader has to translate between the two notations.

The third is containment. One test asks whether a sprite lies inside the view widened by `kSliver`, and the other asks whether the background reaches at least as far as the view. These are the same question with the roles swapped, since the sky covers the view exactly when the view lies inside the sky. At present they are two four-part conditions with opposite comparison operators, so it takes some care to see that they agree.

I give `Box` the operations it lacks. Its members get the sentinels as default values, so a plain `Box box;` is an empty box. One `add` takes a box, a second `add` takes a point and forwards to it as a box of zero size, and `contains` takes an inner box and an optional `slack`. `Box` stays an aggregate, because default member initialisers do not change that in the C++ version the project uses, so four values in braces still build one. The view comes from a small `viewBox` function that takes the engine and the shape.

A narrower alternative is to extract only the `low` and `high` computation and leave the comparisons alone. That removes the most obvious copy but keeps the mixed notation and the two mirrored conditions, which are where a mistake is easiest to make. At the other end, I could put a rectangle type into the engine's maths header. Nothing I know of needs one outside these tests, so it would widen a shared interface for a single user, and I keep the helpers local.

The tolerances must not move. With a view of x -3..3 and y -5..5, a sprite spanning x 2.75..3.125 and y 0..1 passes today, because 3.125 is at most 3 plus 0.25. One spanning x 2.75..3.5 fails, because 3.5 exceeds 3.25. `view.contains(b, kSliver)` evaluates the same expressions, `inner.right <= right + slack` and its three counterparts, so it gives true for the first sprite and false for the second. For the background `slack` defaults to zero, and subtracting or adding zero leaves each edge where it is, so that check stays strict.

The failure text matters as much as the condition, because it tells whoever reads it which object sticks out and by how much. A stream operator for `Box` prints `x left..right, y bottom..top`, which is the wording both messages build by hand. For the failing sprite above, the text after the object's path is still ` spans x 2.75..3.5, y 0..1; the view is x -3..3, y -5..5`. The operator sits in the same namespace as `Box`, so argument-dependent lookup finds it when googletest streams the value.

I do not fold the four design area expectations into a single `contains` call. They are separate `EXPECT_LE` and `EXPECT_GE` checks, so a failure names the edge and prints both numbers, and a single boolean would lose that. Moving the `1e-3f` from the design edge to the view edge could also change the rounding at the boundary. They simply read `view.left`, `view.right`, `view.bottom` and `view.top` in place of the two points. The three ground expectations keep their form for the same reason, and also because the ground is not meant to reach the top of the view.

The empty box deserves a thought. If neither the floor nor any object below it has a sprite, `ground` keeps its initial values, and `EXPECT_LE(ground.left, view.left)` compares 1e9 with the edge of the view and fails. That is what happens now as well, and it is the right answer, since ground that draws nothing covers nothing. In the ordinary case, two pieces spanning x -4..0 and x 0..4, both with y -6..-4, combine to x -4..4 and y -6..-4 through `add`, exactly as through the present assignment.

In `spriteBox` the rotation formula stays as it is, and only the accumulation changes. The two coordinates go straight into the point given to `add`, which makes the loop body a single statement. I name `host::Vec2` explicitly in that call so that overload resolution between the point and the box versions is obvious to the reader. The walk over the ground's children also keeps its order and its condition, and just hands each sprite's box to `ground`.

No new test case is needed, because the code being tidied is itself the test and its existing expectations exercise each helper. What has to be confirmed is that the suite still passes for each tested screen shape. It is also worth narrowing `kSliver` or shifting one edge in `viewBox` temporarily, to see that the checks can still fail and that their messages read as before.

@@ -50,8 +50,35 @@
 }
 
 struct Box {
-    float left, bottom, right, top;
+    // Empty until something is added: the first point or box added sets every edge.
+    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+
+    void add(const Box& b) {
+        left = std::min(left, b.left);
+        bottom = std::min(bottom, b.bottom);
+        right = std::max(right, b.right);
+        top = std::max(top, b.top);
+    }
+    void add(host::Vec2 p) { add(Box{p.x, p.y, p.x, p.y}); }
+
+    // Whether `inner` lies inside this box widened by `slack` on every side.
+    bool contains(const Box& inner, float slack = 0.0f) const {
+        return inner.left >= left - slack && inner.right <= right + slack &&
+               inner.bottom >= bottom - slack && inner.top <= top + slack;
+    }
 };
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top;
+}
+
+// The part of the world that the main camera shows on a screen of this shape.
+Box viewBox(const host::Engine& engine, ScreenShape shape) {
+    host::Vec2 low = engine.screenToWorld({0.0f, 0.0f});
+    host::Vec2 high = engine.screenToWorld(
+        {static_cast<float>(shape.width), static_cast<float>(shape.height)});
+    return {low.x, low.y, high.x, high.y};
+}
 
 // The axis-aligned box of a sprite as its object's world pose and scale place it.
 Box spriteBox(const host::SpriteRenderer& sprite) {
@@ -63,13 +90,9 @@
     float c = std::cos(o.rotation() * host::kDegToRad),
           s = std::sin(o.rotation() * host::kDegToRad);
     host::Vec2 p = o.position().xy();
-    Box box{1e9f, 1e9f, -1e9f, -1e9f};
-    for (host::Vec2 corner : {lo, hi, host::Vec2{lo.x, hi.y}, host::Vec2{hi.x, lo.y}}) {
-        float x = p.x + corner.x * c - corner.y * s;
-        float y = p.y + corner.x * s + corner.y * c;
-        box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x),
-               std::max(box.top, y)};
-    }
+    Box box;
+    for (host::Vec2 corner : {lo, hi, host::Vec2{lo.x, hi.y}, host::Vec2{hi.x, lo.y}})
+        box.add(host::Vec2{p.x + corner.x * c - corner.y * s, p.y + corner.x * s + corner.y * c});
     return box;
 }
 
@@ -112,27 +135,22 @@
         host::Engine& engine = session->engine();
         const host::Camera* camera = engine.mainCamera();
         ASSERT_NE(camera, nullptr);
-        host::Vec2 low = engine.screenToWorld({0.0f, 0.0f});
-        host::Vec2 high = engine.screenToWorld(
-            {static_cast<float>(shape.width), static_cast<float>(shape.height)});
+        Box view = viewBox(engine, shape);
         // The design area is whole in the view, whatever the shape.
         float designHalfWidth = camera->orthographicSize * camera->designAspect;
         host::Vec2 centre = camera->gameObject().position().xy();
-        EXPECT_LE(low.x, centre.x - designHalfWidth + 1e-3f);
-        EXPECT_GE(high.x, centre.x + designHalfWidth - 1e-3f);
-        EXPECT_LE(low.y, centre.y - camera->orthographicSize + 1e-3f);
-        EXPECT_GE(high.y, centre.y + camera->orthographicSize - 1e-3f);
+        EXPECT_LE(view.left, centre.x - designHalfWidth + 1e-3f);
+        EXPECT_GE(view.right, centre.x + designHalfWidth - 1e-3f);
+        EXPECT_LE(view.bottom, centre.y - camera->orthographicSize + 1e-3f);
+        EXPECT_GE(view.top, centre.y + camera->orthographicSize - 1e-3f);
 
         for (host::SpriteRenderer* sprite : engine.findAll<host::SpriteRenderer>()) {
             const host::GameObject& o = sprite->gameObject();
             if (!sprite->isActiveAndEnabled() || coversTheView(o)) continue;
             if (sprite->size.x == 0.0f && sprite->size.y == 0.0f) continue;
             Box b = spriteBox(*sprite);
-            EXPECT_TRUE(b.left >= low.x - kSliver && b.right <= high.x + kSliver &&
-                        b.bottom >= low.y - kSliver && b.top <= high.y + kSliver)
-                << o.path() << " spans x " << b.left << ".." << b.right << ", y " << b.bottom
-                << ".." << b.top << "; the view is x " << low.x << ".." << high.x << ", y " << low.y
-                << ".." << high.y;
+            EXPECT_TRUE(view.contains(b, kSliver))
+                << o.path() << " spans " << b << "; the view is " << view;
         }
     }
 }
@@ -147,34 +165,26 @@
         auto session = openLevel(level, shape);
         session->runFrames(1);
         host::Engine& engine = session->engine();
-        host::Vec2 low = engine.screenToWorld({0.0f, 0.0f});
-        host::Vec2 high = engine.screenToWorld(
-            {static_cast<float>(shape.width), static_cast<float>(shape.height)});
+        Box view = viewBox(engine, shape);
         host::GameObject* background = engine.findObject("Background");
         ASSERT_NE(background, nullptr);
         Box sky = spriteBox(*background->getComponent<host::SpriteRenderer>());
-        EXPECT_TRUE(sky.left <= low.x && sky.right >= high.x && sky.bottom <= low.y &&
-                    sky.top >= high.y)
-            << "the background spans x " << sky.left << ".." << sky.right << ", y " << sky.bottom
-            << ".." << sky.top;
+        EXPECT_TRUE(sky.contains(view)) << "the background spans " << sky;
         // Below the floor's top edge the ground's sprites reach both sides and the bottom.
         host::GameObject* floor = engine.findObject("Floor");
         if (!floor) floor = engine.findObject("Ground"); // the final scene's, without a sensor
         ASSERT_NE(floor, nullptr);
-        Box ground{1e9f, 1e9f, -1e9f, -1e9f};
+        Box ground;
         std::vector<host::GameObject*> parts{floor};
         for (size_t i = 0; i < parts.size(); ++i) {
             for (host::GameObject* child : parts[i]->children())
                 parts.push_back(child);
-            if (auto* s = parts[i]->getComponent<host::SpriteRenderer>()) {
-                Box b = spriteBox(*s);
-                ground = {std::min(ground.left, b.left), std::min(ground.bottom, b.bottom),
-                          std::max(ground.right, b.right), std::max(ground.top, b.top)};
-            }
+            if (auto* s = parts[i]->getComponent<host::SpriteRenderer>())
+                ground.add(spriteBox(*s));
         }
-        EXPECT_LE(ground.left, low.x);
-        EXPECT_GE(ground.right, high.x);
-        EXPECT_LE(ground.bottom, low.y);
+        EXPECT_LE(ground.left, view.left);
+        EXPECT_GE(ground.right, view.right);
+        EXPECT_LE(ground.bottom, view.bottom);
     }
 }
 
